Scrolling back on PostgreSQL can put rows at the wrong positions after another workstation has changed the table. If it added a row that sorts before the window, reading back to the top accepts the rows it gets: position 0 then shows a row that is not the first one. If it moved a row of the window to an earlier place in the order, the list shows that row twice. Reading back should notice both cases and report that it cannot go on, so that the window is placed anew. A failed attempt should also leave the window as it was.

readPgBefore extends the window upwards. It takes the stored sort values of the window's first row, reads in the reversed order from there, and puts each chunk in front of m_rows while it lowers m_winStart. Its comment promises false when the rows no longer fit their counted positions. The loop keeps that promise in only one direction.

The only fit test is `!more && rows.size() != m_winStart`. It fires when the result ends too early, so that fewer rows come before the window than were counted. When more rows come before it than were counted, nothing fires. The last chunk asks for exactly m_winStart rows, gets them, and m_winStart becomes 0 although the result still goes on.

Suppose the window starts at position 100, the chunk is 200 and the wanted row is 0. Another workstation has inserted one row that sorts first, so 101 rows now lie before the window. The present code asks for 100 rows, gets 100, and `more` is true, so the test passes. Position 0 then shows what is really the second row, and the new first row has no position in the window at all.

The second gap is a row the window already holds. If another workstation gives such a row an earlier date in a result sorted by date, the backwards read meets it at its new place and adds it. The same record then stands at two positions. The keys in m_written do not help here, because they cover only rows that this query wrote itself.

The third weakness is the order of the work. Each chunk goes into m_rows before the next one is read. With a window starting at 500, a chunk of 200 and a wanted row of 150, the first chunk moves m_winStart to 300 and may already cut the far end and close the reader. If the second chunk then comes back short, the function returns false with the window half moved. The same happens if the second read throws.

For the first gap I let the chunk that reaches the top ask for one row more than is due. In the example it asks for 101 rows. An unchanged table gives 100, which equals the number due, and the read is accepted. With the inserted row it gives 101, which is not 100, and the function returns false. Every earlier chunk still asks for exactly the chunk size and must get exactly that many rows.

Comparing the number of rows with the number due also covers the early end that the old test caught. With 98 rows left before a window at 100, 98 is not 100 and the answer is still false. The return value of ReadOn is then not needed, since the size alone decides. I keep the test for an empty result, because it guarantees that each round of the loop either makes progress or leaves the function.

I considered counting the result again before reading back. That would also show that the total has changed, but a count has to go over the whole result, and reading from sort values exists to avoid such work. It would miss the moved row as well, because moving a row leaves the count alone. One extra row in a statement that runs anyway is cheaper and tests the position that matters.

For the second gap I collect the keys of the rows in the window and compare each chunk's keys with them. Any common key means the order has changed since the window was read, so the function returns false. The keys of accepted chunks join the set, which also catches a row that moves between two chunks of the same call. The cost is one text per row in the window, which is probably small beside the statement itself.

The rows this query wrote must keep their present treatment. The run still comes from pgRun(true), and ReadOn reads past the keys in passOver, so a row saved here that now sorts earlier never reaches the comparison. Nor does it count as the surplus row at the top. A user's own save therefore does not cause a new refusal, and only a row that actually comes back from the read can. The keys are built from window values on both sides, the same way rememberWritten builds them, so I give that expression one small helper and use it in all three spots.

For the third weakness I gather the chunks in a separate list, nearest row first, and lower a local start position. Only when the wanted row is reached do I reverse the list, put it in front of m_rows, set m_winStart and cut the far end. Cutting once at the end leaves the same rows as cutting after every chunk, because in both cases the first WindowRows() rows of the joined list remain. The caller tries this path only when the distance to the row is below g_windowRows, so the gathered list stays below that number plus one chunk.

Two exits need care. If the first row is gone, `before` is empty, the loop does not run and the function must still answer false. If the wanted row is already inside the window, nothing is gathered, and the window must not be cut just because the function was called. One condition before the window is changed handles both by returning inWindow(row), which is what the present code returns there.

A test should open a sorted result with a small window, move down until the front is dropped, and write through a second connection. Inserting a row that sorts first and going back to row 0 should show that new row. Moving a row of the window to an earlier date and scrolling back should show its key once. A run without any foreign write should still reach row 0 through readPgBefore, and so should one where this query saved a row that stays in the window and now sorts before it, so that neither the extra row nor the key comparison refuses a read that is sound.

@@ -7,6 +7,7 @@
 #include "components/RowsAfter.h"
 #include "data/Database.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -19,6 +20,21 @@
     QStringList out;
     for (const TOrbField &f : fields)
         out << f.name;
+    return out;
+}
+
+// The key of a row as the window holds it.
+QString RowKey(const SortKey &key, const QList<QVariant> &row)
+{
+    return key.identity([&](int f) { return row.value(f); });
+}
+
+QSet<QString> RowKeys(const SortKey &key, const QList<QList<QVariant>> &rows)
+{
+    QSet<QString> out;
+    out.reserve(rows.size());
+    for (const QList<QVariant> &row : rows)
+        out << RowKey(key, row);
     return out;
 }
 
@@ -97,28 +113,49 @@
 
 // PostgreSQL: reads the rows before the window until `row` is in it, a chunk
 // at a time, the order reversed from the first row's sort values. False when
-// it cannot (the order is not the table's own, that row is gone or written,
-// the rows no longer fit their counted positions): the window is placed anew.
+// it cannot (the order is not the table's own, that row is gone or written),
+// or when the rows no longer fit their counted positions, as after a write of
+// another workstation: the result ends before position 0 or goes on past it,
+// or gives a row the window holds already. The window and its reader are then
+// left as they were, to be placed anew.
 bool TOrbQuery::readPgBefore(int row, int chunk) const
 {
     ReadOnRun run = pgRun(true);
     if (run.key.isEmpty() || m_rows.isEmpty()
-        || m_written.contains(run.key.identity([&](int f) { return m_rows.first().value(f); })))
+        || m_written.contains(RowKey(run.key, m_rows.first())))
         return false;
     QStringList before =
         SortValuesOf(run.unordered, Names(m_fields), run.order, run.key, m_rows.first());
-    while (!before.isEmpty() && row < m_winStart) {
+    // Gathered apart, the nearest row first: the window changes only when all
+    // of it fits.
+    QList<QList<QVariant>> found;
+    QSet<QString> shown = RowKeys(run.key, m_rows);
+    int start = m_winStart;
+    while (!before.isEmpty() && row < start) {
+        // The chunk that reaches the top asks for one row more: when there is
+        // one, more rows come before the window than were counted.
+        const int due = qMin(chunk, start);
+        const int asked = due == start ? due + 1 : due;
         QList<QList<QVariant>> rows;
-        const bool more = ReadOn(run, qMin(chunk, m_winStart), before, rows);
-        if (rows.isEmpty() || (!more && rows.size() != m_winStart))
+        ReadOn(run, asked, before, rows);
+        if (rows.isEmpty() || rows.size() != due)
             return false;
-        std::reverse(rows.begin(), rows.end());
-        m_rows = rows + m_rows;
-        m_winStart -= rows.size();
-        if (m_rows.size() > WindowRows()) {   // the reader's end is dropped
-            m_rows.resize(WindowRows());
-            closeReader();
-        }
+        // A row shown already has moved in the order since it was read.
+        const QSet<QString> keys = RowKeys(run.key, rows);
+        if (keys.intersects(shown))
+            return false;
+        shown.unite(keys);
+        found += rows;
+        start -= due;
+    }
+    if (row < start || found.isEmpty())
+        return inWindow(row);
+    std::reverse(found.begin(), found.end());
+    m_rows = found + m_rows;
+    m_winStart = start;
+    if (m_rows.size() > WindowRows()) {   // the reader's end is dropped
+        m_rows.resize(WindowRows());
+        closeReader();
     }
     return inWindow(row);
 }
@@ -129,7 +166,7 @@
         return;
     const SortKey key = KeyOf(m_tableName, Names(m_fields), ParseSortTerms(m_readOrder));
     if (!key.isEmpty())
-        m_written << key.identity([&](int f) { return row.value(f); });
+        m_written << RowKey(key, row);
 }
 
 } // namespace Orb
